An error that no handler caught opens a message box, and that box runs an event loop in which timers and repaints can fail again. Each such failure opens another box on top. Only one of these boxes should be open at a time. Later errors should wait their turn, a text already in the row should not get a second box, and a row should stop at five boxes. Repeats, any surplus and whatever is unconfirmed when the program ends itself belong on the error output. Errors from another thread's events should be reported on the window's thread.

`Anwendung::notify` is the last place where an exception from an event handler can be caught. Today it builds a text in the `catch` branch and calls `MsgBox` right there. That works for a single error, but a message box that waits for an answer has to process events while it waits, and those events pass through the same `notify`. If one of them throws, the inner call opens a second box while the outer call is still waiting for the first.

The errors most likely to reach this place are also the ones that recur. A timer whose handler fails will fail again at its next tick, and a window that fails while painting will probably fail at the next repaint, which a box moving over it can trigger. Every failure adds another box and another nested event loop to the stack. The user has to close them from the top down while new ones keep arriving, and in the worst case the stack runs out.

Take 20 timers whose handlers each throw a `LaufzeitFehler` with number 55 and the text "Datei ist bereits offen", and let each of them tick once before the user reacts. Under the present code the first tick opens a box with "Laufzeitfehler 55:" and the text, and the other 19 ticks each open an identical box inside the loop of the one before. With the new code the first tick opens the only box and the other 19 are counted. When the user closes the box, the error output gets the text once, followed by "(noch 19-mal aufgetreten)".

The simplest remedy would be a flag that drops any error while a box is open. I decide against it, because a different error that arises in the meantime may be the more important one, and it would vanish without a trace. Switching off timers and painting while the box is up is no option either, since the window behind the box still has to be redrawn. So the errors have to be kept and told one after the other.

I put this into a small class, `Fehlerreihe`, which holds the errors of one row of boxes. `melden` first looks for the same text in the row and, if it finds one, only raises that entry's `wiederholt`. Otherwise it appends the text, and if a box is already open it returns at once. Only the outermost call shows boxes, in a loop that continues until every entry has been confirmed. The loop copies the text before calling `MsgBox`, because the list can grow, and so move its elements, while the box is open.

Comparing texts within a row does not prevent an endless sequence when each error reads differently, for example because it contains a record number. A box left unattended for an hour could then collect thousands of entries, all to be clicked away. I therefore limit a row to five entries with `hoechstens_`. A sixth different text goes straight to the error output, so a row ends after at most five boxes, whatever keeps failing behind it.

Once the row is finished it is emptied, so the same error gets a box again if it occurs afterwards. I want that: a fault that persists should stay noticeable, and two separate failures an hour apart deserve two messages. A timer that never stops failing will still bring up box after box, but one at a time, and between two of them the program's own loop runs again.

The end of the program needs attention, because an error can now be waiting unseen. `enden` and `ohneWartenEnden` can both be reached from inside the box's event loop, and `ohneWartenEnden` leaves through `std::_Exit`, which unwinds nothing. A termination signal already has the stores' messages written to the error output, since nobody may be there to answer a box. I apply the same idea to the row: both functions call `ausgeben` before the program goes.

An entry counts as confirmed only when its `MsgBox` call has returned. Suppose the box for error A is open, error B is waiting and SIGTERM arrives. Under the present code B has a box of its own over A, and `enden` writes neither text anywhere. With the new code A and B both go to the error output, A included, because its box was never answered. `ausgeben` then marks everything as confirmed and resets the counters, so a second call writes nothing twice.

That marking also matters when tests have the end merely noted, because the box's loop then resumes after `enden`. The loop keeps its own index and takes the larger of `bestaetigt_` and that index plus one, so it neither shows again what was just written nor skips an error that arrived afterwards. In `ohneWartenEnden` I place the output after the check of `g_programmTest`, so a test that only notes this end sees the function behave as before.

The other gap in `notify` concerns threads. Qt delivers an event on the thread its receiver lives in, so the `catch` branches can run on a worker thread, and `MsgBox` would then create a widget there, which Qt does not support. The row is also plain unsynchronised data. For both reasons `notify` compares `QThread::currentThread()` with the application's own thread and otherwise hands the text over with a queued `invokeMethod`. If the program ends before that call is delivered, the text is lost; I accept that, because waiting for the window's thread from a worker could deadlock.

`ohneWartenEnden` gets a similar check, since it is called where a thread is being waited for, and that is probably, but not necessarily, the window's thread. I create the row on first use and never destroy it, because an owner of a thread that goes away only with the static objects might still reach this function. If `MsgBox` itself throws, a scope guard writes out the open entries, empties the row and clears `offen_`, so later errors are not held back forever.

For a single error nothing changes: the two texts, the `vbCritical` flag and the return value `false` stay. In the test mode of `Meldung` a box is not shown and the answer comes at once, so no events run in between, and two errors in succession still make two entries in the log, even with equal texts. One difference in timing is intended: the inner `notify` now returns immediately, where it used to wait for its own box. Includes change slightly, with `<cstdio>` moving to the top because the row needs it earlier.

A test should pin down the plain case first: a handler that throws twice in succession gives two log entries with the same texts as today. The nested case needs a real box, with a timer that fails several times and another that closes the active box. It should find one box open at any moment, a different error shown after the first is closed, and no second box for the repeated text. An error thrown on a worker's event should be logged only after the window's thread has processed its events.

@@ -1,12 +1,86 @@
 #include "platform/anwendung.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/laufzeitfehler.h"
 #include "platform/meldung.h"
 #include "platform/schriften.h"
+
+namespace {
+// The errors that no handler caught, told one message box at a time. A box runs an event loop of its own, in
+// which windows go on painting and timers go on firing. An error raised there waits until the box is closed
+// instead of opening another one over it, and one whose text the row already holds is only counted: a window
+// that fails at every repaint cannot pile up boxes until the stack is used up. For the window's thread only.
+class Fehlerreihe {
+public:
+    void melden(const QString& text);
+    // Writes what nobody has confirmed yet, and how often an error came again, to the error output (once).
+    void ausgeben();
+
+private:
+    struct Fehler {
+        QString text;
+        int wiederholt = 0;
+    };
+    // Errors that read differently each time would keep a row going for ever: the surplus is only written.
+    static constexpr qsizetype hoechstens_ = 5;
+
+    QList<Fehler> reihe_;
+    qsizetype bestaetigt_ = 0;  // so many, from the front, need no box any more
+    bool offen_ = false;
+};
+
+void Fehlerreihe::melden(const QString& text) {
+    for (Fehler& f : reihe_) {
+        if (f.text == text) {
+            ++f.wiederholt;
+            return;
+        }
+    }
+    if (reihe_.size() >= hoechstens_) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    reihe_.append(Fehler{text, 0});
+    if (offen_) return;
+
+    offen_ = true;
+    const auto schluss = qScopeGuard([this] {
+        ausgeben();
+        reihe_.clear();
+        bestaetigt_ = 0;
+        offen_ = false;
+    });
+    while (bestaetigt_ < reihe_.size()) {
+        const qsizetype i = bestaetigt_;
+        const QString naechster = reihe_.at(i).text;  // a copy: the row may grow while the box is open
+        MsgBox(naechster, vbCritical);
+        bestaetigt_ = std::max(bestaetigt_, i + 1);  // ausgeben() may have gone further meanwhile
+    }
+}
+
+void Fehlerreihe::ausgeben() {
+    for (qsizetype i = 0; i < reihe_.size(); ++i) {
+        Fehler& f = reihe_[i];
+        if (i < bestaetigt_ && f.wiederholt == 0) continue;
+        std::fprintf(stderr, "%s\n", qPrintable(f.text));
+        if (f.wiederholt > 0) std::fprintf(stderr, "(noch %d-mal aufgetreten)\n", f.wiederholt);
+        f.wiederholt = 0;
+    }
+    bestaetigt_ = reihe_.size();
+}
+
+// Never destroyed: the program may still be ended while the static objects go.
+Fehlerreihe& fehlerreihe() {
+    static auto* const reihe = new Fehlerreihe;
+    return *reihe;
+}
+}  // namespace
 
 Anwendung::Anwendung(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("Kritzelhafen"));
@@ -20,13 +94,19 @@
 }
 
 bool Anwendung::notify(QObject* empfaenger, QEvent* ereignis) {
+    QString fehler;
     try {
         return QApplication::notify(empfaenger, ereignis);
     } catch (const LaufzeitFehler& f) {
-        MsgBox(QStringLiteral("Laufzeitfehler %1:\n\n%2").arg(f.nummer()).arg(f.text()), vbCritical);
+        fehler = QStringLiteral("Laufzeitfehler %1:\n\n%2").arg(f.nummer()).arg(f.text());
     } catch (const std::exception& f) {
-        MsgBox(QStringLiteral("Unerwarteter Fehler:\n\n%1").arg(QString::fromLocal8Bit(f.what())), vbCritical);
-    }
+        fehler = QStringLiteral("Unerwarteter Fehler:\n\n%1").arg(QString::fromLocal8Bit(f.what()));
+    }
+    // An event is delivered on the thread its receiver lives in, and only the window's thread may show a box.
+    if (QThread::currentThread() == thread())
+        fehlerreihe().melden(fehler);
+    else
+        QMetaObject::invokeMethod(this, [fehler] { fehlerreihe().melden(fehler); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -35,7 +115,6 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -60,6 +139,8 @@
 }
 
 void enden(int code) {
+    // The end may come while an error's box is open and others wait behind it: nobody will read them there.
+    fehlerreihe().ausgeben();
     g_beendet = true;
     g_code = code;
     if (g_programmTest) {
@@ -155,6 +236,8 @@
 void ohneWartenEnden() {
     g_ohneWarten = true;
     if (g_programmTest) return;
+    // As in enden(); the row of errors belongs to the window's thread.
+    if (qApp && QThread::currentThread() == qApp->thread()) fehlerreihe().ausgeben();
     std::fflush(nullptr);
     std::_Exit(g_code);
 }
